When `MakeFolders`, `CreateFileOnce` or `RenameFile` reports success, the new name may still exist only in memory, and a power cut shortly afterwards can take it away. A renamed file can also come back with its new name but without its contents. Success from these three calls should mean that the new name, and for a renamed regular file its contents, has been pushed to the disk as far as the system allows. If the contents turn out to be lost, the rename should fail and leave the target untouched. Systems that cannot sync must keep working as they do today.

The three calls that give something a new name all stop at the system call that does it. `MakeFolders` continues as soon as `mkdir` returns 0, `CreateFileOnce` closes the new descriptor and returns true, and `RenameFile` returns true once `rename` returns 0. On Linux each of those successes only means that the kernel's cached view of the folder has changed. The folder itself reaches the disk later, whenever the file system decides to write it.

That matters because the callers keep things that are meant to last. The history database, for example, gets its folder from `MakeFolders` with mode 0700 and its file from `CreateFileOnce` with mode 0600. If the machine loses power soon after those calls, the names can be gone, although the program was told that they exist. The remedy is to call `fsync` on the folder that holds the new name, because a name is part of its folder's data and not of the file's own data.

Renaming has a second half. A common use of rename is to write a new file beside the old one and then move it into place. If the folder is synced but the contents are not, I could make things worse: the new name would be safely stored while the data behind it is still only in memory. So `RenameFile` has to sync the contents first, then rename, and then sync the folder. That order ensures that the stored name is not pushed out ahead of its contents.

I considered leaving the syncing to the callers, since some of them may hold an open descriptor anyway. But `CreateFileOnce` closes its descriptor before it returns and `MakeFolders` never has one, so each caller would need its own code to work out the parent folder and open it. Calling `sync()` would be shorter, but it flushes every mounted file system and gives no usable error. A small pair of helpers next to these functions, `ParentFolder` and `SyncToDisk`, keeps the work limited to the paths involved.

The failure policy needs the most care. Renaming a file requires no read permission on it, so a write-only file can be renamed today, yet opening it for reading fails. Some file systems also refuse `fsync` on a folder. Neither case may turn a working call into a failing one, so `SyncToDisk` returns 0 when the open fails and also for most `fsync` errors. It reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be stored.

What to do with such an error depends on when it arrives. Before the rename, nothing has changed yet, so `RenameFile` can put the system's text in `error`, return false and leave the target as it was. After the rename, or after a folder or file has been created, the name is already there. Returning false at that point would suggest that nothing happened and could lead a caller to retry or clean up wrongly. For that reason `SyncFolderOf` drops the result.

The contents are synced only when `from` itself is a regular file. I look with `LinkStatus` and not `FileStatus`, because `rename` moves a symbolic link and not the file it points to, so the link's target is none of our business. A folder or a FIFO skips the step as well. The open adds `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a link that takes the file's place after the look neither blocks the call nor leads it elsewhere.

The parent is computed from the text of the path, and the slash is kept. For "/a" the result is "/", for "a/b" it is "a/", and for a bare name such as "runs.txt" it is ".". The search starts from the last character that is not a slash, so "a/b/" also gives "a/" and does not give the folder itself. Keeping the slash means that the root needs no special case.

Take `MakeFolders("/data/x/y", 0700, error)` where only "/data" exists. In the present lines `mkdir` fails with `EEXIST` for "/data" and succeeds for "/data/x" and "/data/x/y", and nothing is synced. In the new lines the first part is still accepted because of `EEXIST`, without any sync. Then "/data/" is synced after "/data/x" is made, and "/data/x/" after "/data/x/y" is made. Syncing at each level is necessary, because each new name is stored in a different folder.

For `RenameFile("runs.tmp", "runs.txt", error)` the present code makes one `rename` call. The new code syncs "runs.tmp", renames it and syncs "." once, since both names share that parent. For "in/a" moved to "out/a" it syncs "out/" first and "in/" second. If the power fails between those two syncs, the file may show up under both names, which is better than under neither. If "in/a" does not exist, `LinkStatus` does not find it, the sync is skipped and `rename` fails with the same `ENOENT` text as before.

The cost is time. A sync waits for the disk, and renaming a large file that was just written now waits for its contents as well. I accept that, because folders and files are made once and a rename usually ends a longer piece of work. Calls that create nothing stay cheap: an `EEXIST` in either creating function leads to no sync. Whether some caller renames in a tight loop still has to be checked.

A unit test cannot cut the power, so the tests should pin what must not change. A file with mode 0200 should still be renamed, a FIFO should be renamed without blocking, and a symbolic link should move as a link even when its target is missing. Bare names, a path with a trailing slash and a move between two folders should all succeed. The order of the syncs, and the refusal to rename after `EIO`, need a system call tracer or a file system that injects faults.

@@ -1,7 +1,9 @@
 /*
  * Helpers over POSIX file calls. Status lookups tell a missing path (NotFound) apart from other
  * failures, and opens refuse anything but a regular stored file. Other helpers read with a size
- * cap and wrap create, rename and remove. An open looks at a path, then checks the opened
+ * cap and wrap create, rename and remove. What is created or renamed is also synced to the disk,
+ * as far as the system allows, so that its name outlasts a power cut.
+ * An open looks at a path, then checks the opened
  * descriptor again, so a file swapped in between is caught. OpenBelow walks a relative path one
  * part at a time with openat and O_NOFOLLOW. TLineReader reads lines from a file or a FIFO,
  * waiting a bounded time for a FIFO's first writer.
@@ -280,15 +282,49 @@
   return true;
 }
 
+namespace {
+
+// The folder that holds the name at the end of `path`, with its '/': "a/" for "a/b" and for
+// "a/b/", "/" for "/a", and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what `path` holds is on the disk. Returns 0, or the errno that says data could not
+// be stored. A path that may not be read and a file system that cannot sync are no failure: the
+// system then writes in its own time.
+int SyncToDisk(const std::string& path, int flags) {
+  const int fd =
+      RetryOnSignal([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  const int err = RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// A name is stored in its folder, so the folder is what has to be synced for it. The name is
+// already in place by then, so a failure here is not reported as if nothing had been done.
+void SyncFolderOf(const std::string& path) {
+  (void)SyncToDisk(ParentFolder(path), O_DIRECTORY);
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& path, unsigned mode, std::string& error) {
   // Each prefix that ends before a '/', and then the whole path, is made in turn. For "/a/b" that
   // is "/a" and then "/a/b". at starts at 1, so the root is never made.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Each new folder is a name in a different parent, so each parent is synced.
+      SyncFolderOf(part);
+      continue;
+    }
     // EEXIST is accepted whatever the existing entry is. A file in the way of a middle part makes
     // the next mkdir fail, and the check below catches one at the last part.
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     error = "cannot make the folder " + part + ": " + SysErrorText(errno);
     return false;
   }
@@ -303,7 +339,11 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
                   static_cast<mode_t>(mode));
   });
-  if (fd >= 0) return ::close(fd), true;
+  if (fd >= 0) {
+    ::close(fd);
+    SyncFolderOf(path);
+    return true;
+  }
   // An existing file counts as success and is never opened, so its contents stay untouched.
   if (errno == EEXIST) return true;
   error = SysErrorText(errno);
@@ -311,7 +351,23 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The contents are synced before the rename: the new name must not reach the disk ahead of
+  // them. A link is renamed itself, so the file it points to is left alone.
+  TFileStatus st;
+  std::string ignored;
+  if (LinkStatus(from, st, ignored) == TLook::Found && st.Regular) {
+    // The flags cover a FIFO or a link put there since the look.
+    if (const int err = SyncToDisk(from, O_NONBLOCK | O_NOFOLLOW); err != 0) {
+      error = SysErrorText(err);
+      return false;
+    }
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // The new name goes first: a power cut in between may leave both names, but not neither.
+    SyncFolderOf(to);
+    if (ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
+    return true;
+  }
   error = SysErrorText(errno);
   return false;
 }
